A request whose handler has deferred its reply is still treated as one being read. If the client ends its input meanwhile, the request is served a second time, as one with a broken body. If the body that came with the head was cut or broken, a client that sent "Expect: 100-continue" is told to go on sending. Such a request should be served once, with no go-ahead.

Deferring leaves the conversation in a state that two places misread. The parser stays set, because the deferred work still needs the request, and `done_` is still false. `InputEnded` checks only `done_`, `InRequest()` and `is_header_done()`, and the go-ahead check at the end of `Parse` asks nearly the same questions. Both conditions were probably written for a request whose body is still arriving. Neither looks at `deferral_`, which is what tells the two situations apart.

The first case is the more serious one. Take `GET /walk` with a valid head, no body, and a handler that defers. If `InputEnded` is called before the reply is resumed, `done_` is false, the request is in progress and its head is done, so `Answer(BodyEnd::kBroken, output)` runs. The handler is probably called again, for a request that was complete, and a second deferral would replace the first. `RunDeferred` may run on any thread, so the work being replaced could be running at that moment. With the new check at the top, `InputEnded` sets `done_` and returns. It appends nothing to `output` and leaves the request and its deferral as they are for `Resume`.

The second case needs a body that ended badly. Take a chunked HTTP/1.1 POST with "Expect: 100-continue" whose body begins with the invalid chunk line `zz`, all in one input. The handler is given the broken body and defers. The parser never reaches `is_done()`, `continue_sent_` is false and the version is 11, so the present condition holds and `AppendContinue` writes an interim reply for a body that will not be read further. With `!deferral_` in the condition, `awaits_body` is false and no interim reply is written. A deferred request with a complete body is not affected, because `is_done()` already excludes it.

I considered setting `done_` as soon as a handler defers, which would satisfy both conditions at once. But `done_` means that the connection reads no more requests, and a deferred reply may well keep the connection open, so pipelined requests behind it would be lost. Resetting the parser early is no better, since the work and `Resume` both read the request through it. Checking `deferral_` where the question is asked is the narrower fix. In `InputEnded` I prefer an early return to one more term in the condition, because nothing else in that function should touch a request that another thread may be reading. `done_` still has to be set there, since the client sends nothing more.

A test should count handler calls: defer on a complete request, call `InputEnded`, then `RunDeferred` and `Resume`, and expect one call, one reply and `Done()`. A second test should send the broken chunked request above to a deferring handler and expect `output` to be empty until `Resume`. A third should keep the ordinary case fixed: a head with "Expect: 100-continue" and no body yet still gets its go-ahead, once.

@@ -29,6 +29,13 @@
 }
 
 void Conversation::InputEnded(std::string& output) noexcept {
+  // A deferred request has been served already, and its work may be running on another
+  // thread: serving it again would replace that work. Its state stays as it is for Resume,
+  // which appends the reply; only the requests after it are over.
+  if (deferral_) {
+    done_ = true;
+    return;
+  }
   sent_ = output.size();
   try {
     if (!done_ && InRequest() && state_->parser->is_header_done()) Answer(BodyEnd::kBroken, output);
@@ -182,9 +189,11 @@
     if (parser->is_done()) Answer(BodyEnd::kComplete, output);
   }
   // A client that asked waits for the go-ahead before it sends the body; one whose body
-  // came along with the head is answered without it.
-  if (!done_ && parser && parser->is_header_done() && !parser->is_done() && !continue_sent_ &&
-      parser->ExpectsContinue() && parser->Version() >= 11) {
+  // came along with the head is answered without it. A deferred request awaits no body
+  // either: when its body was cut or broken the parser is not done and never will be, but
+  // the handler has been given what there is and no more of it is read.
+  const bool awaits_body = !done_ && !deferral_ && parser && parser->is_header_done() && !parser->is_done();
+  if (awaits_body && !continue_sent_ && parser->ExpectsContinue() && parser->Version() >= 11) {
     AppendContinue(output);
     sent_ = output.size();
     continue_sent_ = true;
